The daily-bonus screen tests run both claim failures, and all the day names, in turn through one screen. So a lost connection is checked only on a first visit and a refused claim only on a second. "Tuesday" follows "Day 8" with the same expected day column, so text left over from the visit before would pass.

I want each failure and each day name checked on a screen of its own, on a first visit and on a later one. Please also cover a refusal that arrives late, and check that an earlier visit's reward and exit button stay hidden until the new reveal.

The failed-claim test holds a list of two answers and walks it with one world: it wakes the scene once, signs in once, and then enters the screen once for each answer. The position in the list therefore decides which visit a failure is tested on. `CannotConnect` is always the first visit, and the 400 reply with `BonusNotAvailable` is always the second. The opposite pairings are never examined, although nothing in the test says that the order matters.

The day-column test has the same shape with six names. It changes the scripted answer, has the manager read again, enters, compares the text and jumps home. Every name after the first is checked on a screen that still carries the text of the name before it. For most rows that is harmless, because the neighbouring expectations differ and a stale text would fail.

It is not harmless for the last row. "Day 8" expects "\nDay 1\nDay 2", and "Tuesday", which comes straight after it, expects exactly the same text. If the screen failed to write the column on that visit, the "Day 8" text would still stand there and the comparison would pass. The row would then prove nothing about unknown names on a later visit, or about "Tuesday" at all.

The cause in both tests is that the cases share state. I could reorder the rows so that no two equal expectations are adjacent, but that only hides the dependence, and the next row someone inserts can bring it back. Running each row as a parameterised case gives it a fresh fixture, and the file already does this for the multipliers, the reply times and the pictures. So the new cases follow that pattern, with a small struct and a `PrintTo` for each.

Plain separation would lose something, though. The loops also show, almost by accident, that a second entry works: a new popup appears, and a new column replaces the old one. If every case made a single visit, that would no longer be checked. So I keep repeated visits, but inside each case, where the state before the second visit is known.

For the failures, each case enters twice with the same scripted answer. A rule with one answer repeats it, so `AnswerClaim` is needed only once, before the scene wakes. Take the 400 reply. Today it is entered once, after the lost connection has already been through the screen. With the new cases it is entered on a fresh screen and then again, and both times the log must hold "Error while claiming daily bonus: BonusNotAvailable". The lost connection likewise gains a second visit.

The loop body keeps its present checks, including the one that compares profile reads with the value before entry. I add a count of claims around each visit, so that a second visit which merely showed an old failure would be caught. That check only asks for more claims than before, because a lost connection is probably tried several times and the exact number is not this test's business.

Hiding the popup between visits still matters, since both visits expect the same message. `HidePopup(true)` destroys the popup, and the destruction takes effect at the end of the frame, so after one step `PopupMessage` should give "no popup". I assert that directly. Without it, the message check of the later visit could be satisfied by the popup of the first.

For the day names I want two tests over the same six rows. The first scripts the name before the scene wakes, so the bonus is already held on the first entry. The second starts from "Day 3", goes on to the row's name, and then returns to "Day 3". Starting from "Day 2\nDay 3\nDay 4" means that every row's text differs from the one before it, so a stale column cannot pass. For "Tuesday", a column left untouched would read "Day 2\nDay 3\nDay 4" where "\nDay 1\nDay 2" is expected, and the test fails as it should.

The return to "Day 3" keeps a transition that the old loop had between "Day 1" and "Day 4": an empty top line that has to be filled again. It also covers the empty bottom line of "Day 7". Going home, scripting the answer, reading again and entering belong together, so they become one fixture helper. The manager's read has to stay in it, because a new scripted answer alone does not alter the bonus already held.

There is also a gap in timing. Both present failures answer at once, so nothing says what the player sees while a refusal is still on its way. I add a case with a 400 reply after 5.0 seconds. At 4.9 seconds the rollers must still be rolling, with no exit button, no warning in the log and no claim-failed message. Five seconds later the popup and the exit must be there and the reward must not. I leave a wide margin after the reply, because the exact frame at which the popup appears is not something I want to fix.

The test of a later visit checks the rollers at 1.5 seconds but ignores the reward and the exit button, which the first visit did reveal. If they came back with the screen, the player would read the old amounts during the new claim. Since the old symbol still stands at that moment, the reveal has not happened yet, so both must be hidden there. Two checks after that step are enough.

Two things are now needed in several places. The popup text is spelled out in three tests and a fourth would need it, so it becomes one constant. Pressing the exit button is written twice as a chain that dereferences the result of `Find`. That call finds only active objects, so a hidden button would crash the run instead of failing one test. A shared helper can assert that the button exists first, and its comment takes over the remark about not simulating a touch.

Nothing in the screen itself has to change, and the expectations that exist now stay as strict as they are. The delayed refusal relies on the same pending state as the existing late-reply case, which also waits five seconds, so I expect no surprise from a request time-out. The cost is more scene builds, but they run on the manual clock, so the simulated seconds should be cheap. In return, a failing case names its own answer or day.

@@ -1,6 +1,7 @@
 // The daily-bonus screen as the scene builds it, with the real managers on the manual clock and
 // the scripted network: the claim on entry, the rollers' spin and stop, the reward, the exit,
-// and what the player sees when the claim or the bonus data is missing.
+// and what the player sees when the claim or the bonus data is missing, on a first visit and on a
+// later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,8 @@
 // The last segment is the id that SignIn holds. Under another id the claim would go to a URL
 // without a scripted answer, and Claims() would stay at 0.
 const std::string kClaim = kDaily + "/claim-bonus/player";
+// What the player reads when the bonus could not be claimed, whatever the cause.
+const std::string kNotClaimed = "Your daily bonus could not be claimed. Please try again later.";
 
 // The name is pasted into the JSON as it is, so it must need no escaping. Cash and coins stay 300
 // and 1 whatever the day.
@@ -120,6 +123,24 @@
                    ? popups->popupScreen->textMessage->text()
                    : "no popup";
     }
+    // Invoking onClick runs the button's handlers directly, without a simulated touch, so this
+    // shows what the button does and not whether it can be hit. Find sees active objects only: a
+    // hidden button fails the test here instead of ending the run.
+    static void PressExit() {
+        engine::GameObject* button = engine::GameObject::Find("Btn_Exit");
+        ASSERT_NE(button, nullptr);
+        button->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Leaves for home and comes back for a bonus of another name. Changing the scripted answer
+    // does not alter the bonus the manager already holds, so it has to read again before the
+    // next entry.
+    void EnterAgainWith(const std::string& name) {
+        JumpTo("HomeScreen");
+        AnswerAvailable(Available(name));
+        skyvane::DailyBonusManager::Instance()->GetDailyBonusForUser(nullptr);
+        engine.StepFrames(2);
+        Enter();
+    }
     // Counts from the start of the test. Signing in through Hold adds no read, so after one
     // successful claim the count is 1.
     std::size_t ProfileReads() const { return SentTo(kProfileConn + "/profile/player").size(); }
@@ -325,9 +346,7 @@
     Enter();
     engine.StepSeconds(2.5);
     ASSERT_TRUE(ExitShown());
-    // Invoking onClick runs the button's handlers directly, without a simulated touch, so this
-    // checks what the button does and not whether it can be hit.
-    engine::GameObject::Find("Btn_Exit")->GetComponent<engine::Button>()->onClick.Invoke();
+    PressExit();
     // A single frame is the point: the navigator must already stand at exactly 0, whereas an
     // animated move would still be on its way.
     engine.Step();
@@ -339,19 +358,28 @@
     EXPECT_FALSE(screen->dailyBonusRoller->activeSelf());
 }
 
+struct Refusal {
+    FakeAnswer answer;
+    const char* warning;  // the line in the log
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.warning;
+}
+
+class DailyLoginBonusRefusalTest : public DailyLoginBonusScreenTest,
+                                   public ::testing::WithParamInterface<Refusal> {};
+
 // The cause goes to the log alone. A lost connection is logged as unknown and a 400 reply by its
-// "error" value, while the player reads the same popup for both.
-TEST_F(DailyLoginBonusScreenTest, AFailedClaimSaysSoInAPopupAndOffersTheWayHome) {
-    const std::vector<std::pair<FakeAnswer, std::string>> failures = {
-        {FakeAnswer::Failure(engine::NetworkError::CannotConnect),
-         "Unknown error while claiming daily bonus"},
-        {FakeAnswer::Text(400, R"({"error":"BonusNotAvailable"})"),
-         "Error while claiming daily bonus: BonusNotAvailable"},
-    };
-    Wake();
-    SignIn();
-    for (const auto& [answer, warning] : failures) {
-        AnswerClaim(answer);
+// "error" value, while the player reads the same popup for both. The one scripted answer serves
+// both visits, so each failure is seen on a fresh screen and on one that has failed before.
+TEST_P(DailyLoginBonusRefusalTest, AFailedClaimSaysSoInAPopupAndOffersTheWayHome) {
+    const auto& [answer, warning] = GetParam();
+    AnswerClaim(answer);
+    Wake();
+    SignIn();
+    for (const char* visit : {"first visit", "later visit"}) {
+        SCOPED_TRACE(visit);
+        const std::size_t claims = Claims();
         engine::LogCapture log;
         // The request list keeps growing over both passes, so the count is compared with its value
         // before entry. A failed claim must not cause a profile read.
@@ -359,8 +387,9 @@
         Enter();
         engine.StepSeconds(10);
         EXPECT_TRUE(log.Has(LogLevel::Warning, warning)) << warning;
-        EXPECT_EQ(PopupMessage(), "Your daily bonus could not be claimed. Please try again later.")
-            << warning;
+        // More than before and no exact number, since a lost connection may be tried again.
+        EXPECT_GT(Claims(), claims) << warning;
+        EXPECT_EQ(PopupMessage(), kNotClaimed) << warning;
         EXPECT_TRUE(ExitShown()) << warning;
         EXPECT_FALSE(RewardShown()) << warning;
         EXPECT_EQ(ProfileReads(), reads) << warning;
@@ -370,10 +399,40 @@
         // check of the second pass even if that failure showed nothing.
         skyvane::PopupManager::Instance()->HidePopup(true);
         engine.Step();
-        engine::GameObject::Find("Btn_Exit")->GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(PopupMessage(), "no popup") << warning;
+        PressExit();
         engine.StepFrames(2);
         EXPECT_EQ(ActiveName(), "HomeScreen") << warning;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DailyLoginBonusRefusalTest,
+    ::testing::Values(Refusal{FakeAnswer::Failure(engine::NetworkError::CannotConnect),
+                              "Unknown error while claiming daily bonus"},
+                      Refusal{FakeAnswer::Text(400, R"({"error":"BonusNotAvailable"})"),
+                              "Error while claiming daily bonus: BonusNotAvailable"}));
+
+// While the refusal is under way the screen looks as it does before a late success: the rollers
+// spin and there is no way out yet.
+TEST_F(DailyLoginBonusScreenTest, ARefusalThatComesLateIsNotSaidBeforeItArrives) {
+    const std::string warning = "Error while claiming daily bonus: BonusNotAvailable";
+    AnswerClaim(FakeAnswer::Text(400, R"({"error":"BonusNotAvailable"})", 5.0));
+    Wake();
+    SignIn();
+    engine::LogCapture log;
+    Enter();
+    engine.StepSeconds(4.9);
+    EXPECT_TRUE(screen->cashRoller->isRolling);
+    EXPECT_FALSE(ExitShown());
+    EXPECT_FALSE(log.Has(LogLevel::Warning, warning));
+    EXPECT_NE(PopupMessage(), kNotClaimed);
+
+    engine.StepSeconds(5);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, warning));
+    EXPECT_EQ(PopupMessage(), kNotClaimed);
+    EXPECT_TRUE(ExitShown());
+    EXPECT_FALSE(RewardShown());
 }
 
 TEST_F(DailyLoginBonusScreenTest, WithoutABonusTheScreenSaysSoAndSlidesHome) {
@@ -452,39 +511,62 @@
     Enter();
     engine.StepSeconds(10);
     EXPECT_EQ(Claims(), 0u);
-    EXPECT_EQ(PopupMessage(), "Your daily bonus could not be claimed. Please try again later.");
+    EXPECT_EQ(PopupMessage(), kNotClaimed);
     EXPECT_TRUE(ExitShown());
     EXPECT_EQ(ActiveName(), "DailyLoginBonusScreen");
 }
 
-TEST_F(DailyLoginBonusScreenTest, TheDayColumnListsThePreviousTheBonusAndTheNextDay) {
-    // The column has three lines, and a missing neighbour leaves its line empty so that the bonus
-    // day stays in the middle: Day 1 starts with a line break, Day 7 ends with one. "DAY 5" is
-    // matched regardless of case and shown in the usual spelling.
-    const std::vector<std::pair<std::string, std::string>> columns = {
-        {"Day 1", "\nDay 1\nDay 2"},
-        {"Day 4", "Day 3\nDay 4\nDay 5"},
-        {"Day 7", "Day 6\nDay 7\n"},
-        {"DAY 5", "Day 4\nDay 5\nDay 6"},
-        // Names the table does not know are shown as the first day.
-        {"Day 8", "\nDay 1\nDay 2"},
-        {"Tuesday", "\nDay 1\nDay 2"},
-    };
+struct Column {
+    const char* name;  // the bonus as the backend names it
+    const char* text;  // the three lines the player reads
+};
+void PrintTo(const Column& column, std::ostream* out) {
+    *out << column.name;
+}
+
+class DailyLoginBonusColumnTest : public DailyLoginBonusScreenTest,
+                                  public ::testing::WithParamInterface<Column> {};
+
+TEST_P(DailyLoginBonusColumnTest, TheDayColumnListsThePreviousTheBonusAndTheNextDay) {
+    AnswerAvailable(Available(GetParam().name));
     AnswerClaim(FakeAnswer::Silence());
     Wake();
     SignIn();
-    for (const auto& [name, column] : columns) {
-        AnswerAvailable(Available(name));
-        // Changing the scripted answer does not alter the bonus the manager already holds, so it
-        // has to read again before the next entry.
-        skyvane::DailyBonusManager::Instance()->GetDailyBonusForUser(nullptr);
-        engine.StepFrames(2);
-        Enter();
-        engine.StepFrames(2);
-        EXPECT_EQ(screen->dayText->text(), column) << name;
-        JumpTo("HomeScreen");
-    }
-}
+    Enter();
+    engine.StepFrames(2);
+    EXPECT_EQ(screen->dayText->text(), GetParam().text);
+}
+
+// No case below reads like Day 3, so a column left over from the visit before cannot pass. The
+// way back to Day 3 fills the lines again that Day 1 and Day 7 leave empty.
+TEST_P(DailyLoginBonusColumnTest, TheDayColumnIsWrittenAnewOnALaterVisit) {
+    const std::string dayThree = "Day 2\nDay 3\nDay 4";
+    AnswerClaim(FakeAnswer::Silence());
+    Wake();
+    SignIn();
+    Enter();
+    engine.StepFrames(2);
+    ASSERT_EQ(screen->dayText->text(), dayThree);
+    EnterAgainWith(GetParam().name);
+    engine.StepFrames(2);
+    EXPECT_EQ(screen->dayText->text(), GetParam().text);
+    EnterAgainWith("Day 3");
+    engine.StepFrames(2);
+    EXPECT_EQ(screen->dayText->text(), dayThree);
+}
+
+// The column has three lines, and a missing neighbour leaves its line empty so that the bonus day
+// stays in the middle: Day 1 starts with a line break, Day 7 ends with one. "DAY 5" is matched
+// regardless of case and shown in the usual spelling.
+INSTANTIATE_TEST_SUITE_P(Days, DailyLoginBonusColumnTest,
+                         ::testing::Values(Column{"Day 1", "\nDay 1\nDay 2"},
+                                           Column{"Day 4", "Day 3\nDay 4\nDay 5"},
+                                           Column{"Day 7", "Day 6\nDay 7\n"},
+                                           Column{"DAY 5", "Day 4\nDay 5\nDay 6"},
+                                           // Names the table does not know are shown as the
+                                           // first day.
+                                           Column{"Day 8", "\nDay 1\nDay 2"},
+                                           Column{"Tuesday", "\nDay 1\nDay 2"}));
 
 TEST_F(DailyLoginBonusScreenTest, AClaimThatComesBackAfterThePlayerLeftOnlyReadsTheProfile) {
     // The first visit gets a success after three seconds, the second a refusal. The player leaves
@@ -513,7 +595,7 @@
     EXPECT_EQ(Claims(), 2u);
     EXPECT_TRUE(screen->cashRoller->isRolling);
     EXPECT_FALSE(RewardShown());
-    EXPECT_EQ(PopupMessage(), "Your daily bonus could not be claimed. Please try again later.");
+    EXPECT_EQ(PopupMessage(), kNotClaimed);
 }
 
 TEST_F(DailyLoginBonusScreenTest, ABonusReadThatComesBackAfterThePlayerLeftMovesNothing) {
@@ -554,6 +636,9 @@
     // Unlike on a first visit, the rollers do not spin while the claim runs. They keep the old
     // symbol 2 until the reveal, and then multiplier 0.5 brings them to symbol 0.
     engine.StepSeconds(1.5);
+    // The first visit showed both. They must not come back before this visit's own reveal.
+    EXPECT_FALSE(ExitShown());
+    EXPECT_FALSE(RewardShown());
     EXPECT_EQ(Claims(), 2u);
     EXPECT_TRUE(Standing(*screen->cashRoller));
     EXPECT_EQ(MiddleSymbol(*screen->cashRoller), 2);
